Two indicator pane edge-case tests can pass when the pane computation is wrong. The test with no bars or one bar accepts line sizes left over from the row before. The test of invalid pane numbers looks only at pane 1's first line, which is already empty. Both tests should fail when a row leaves a line unsized or a refusal changes either pane's lines.

Both tests check the right promise from a starting state that cannot show it broken. In EveryRowCopesWithNoOrOneBar, `data_` is shared by all the rows of `kPaneCases`, and nothing touches the pane's lines between rows. With 0 bars, the first row has to bring both lines to size 1. From the second row on they already have size 1, so a row that returns ok without sizing its lines still meets the expectation. With 1 bar the same happens at size 2, and only the first row of each pass is really tested.

OnlyPanesOneAndTwoExist has the opposite weakness. Nothing has been computed there, so `Lines(1).Line1` is empty before the calls, and the final check expects size 0. A refusal that first cleared the pane's lines would pass. The check also ignores `Lines(1).Line2` and both lines of pane 2, although the contract of `CalcIndicatorPane` says that an invalid pane number changes nothing.

For the first test, I give both lines three elements of 9.0f before each row is computed. The expected sizes are 1 and 2, so 3 can never be right by accident. Suppose a later row returned early with 0 bars and left the lines alone. Today the test reads size 1 from the row before and passes; with the new start it reads 3 against an expected 1 and fails, naming the row. Clearing the lines would catch the same fault, but a line that starts too long also shows a computation that only grows its series. That case matters when a chart moves to an object with fewer bars. The contract says that both lines are sized to the bars, so a correct computation still passes.

For the second test, I fill the four lines with different lengths and values, 3 and 4 elements for pane 1, 5 and 6 for pane 2, and keep copies to compare with. If the call with pane 3 emptied pane 1's second line, today's test would not notice. The new comparison would find 0 elements where 4 are expected. Different lengths also reveal a line overwritten by another one. I compare `Line1` and `Line2` separately because `IndicatorLinePair` has no equality operator, and adding one only for this test would reach outside it. Computing two real indicators first would work as well, but it would make a test of argument checking depend on indicator results.

The style and line checks go inside the loop over 0, 3 and -1, so a failure names the pane number that caused it. Every present expectation stays or becomes stricter, except that the old size of 0 gives way to equality with the filled line. The comment that says pane 1's lines stay empty must change with it. The size test still says nothing about the values in the lines, which is in keeping with its purpose.

@@ -466,6 +466,10 @@
     BuildChartSeries(chart_, test::RandomWalkBars(bars), data_);
     for (const PaneCase& c : kPaneCases) {
       chart_.Indicator1 = c.name;
+      // Three elements fit neither bar count. Without this, a row that leaves its lines alone
+      // would pass on the sizes the row before it gave them.
+      data_.Lines(1).Line1.assign(3, 9.0f);
+      data_.Lines(1).Line2.assign(3, 9.0f);
       ASSERT_TRUE(Compute(1, DistinctParameters()).ok()) << c.name;
       EXPECT_EQ(data_.Lines(1).Line1.size(), static_cast<size_t>(bars) + 1) << c.name;
       EXPECT_EQ(data_.Lines(1).Line2.size(), static_cast<size_t>(bars) + 1) << c.name;
@@ -473,18 +477,27 @@
   }
 }
 
-// Pane numbers 0, 3 and -1 are rejected before anything is written. Both styles keep
-// PreviousStyle, and pane 1's lines stay empty because nothing was computed in this test.
+// Pane numbers 0, 3 and -1 are rejected before anything is written: both panes keep
+// PreviousStyle and the lines they held. The lines start filled, because an empty line cannot
+// show that a refusal cleared it.
 TEST_F(IndicatorPaneTest, OnlyPanesOneAndTwoExist) {
   data_.PaneStyle(1) = PreviousStyle();
   data_.PaneStyle(2) = PreviousStyle();
+  // Four different lengths, so a line overwritten by another one shows too.
+  const IndicatorLinePair old1{IndicatorSeries(3, 1.0f), IndicatorSeries(4, 2.0f)};
+  const IndicatorLinePair old2{IndicatorSeries(5, 3.0f), IndicatorSeries(6, 4.0f)};
+  data_.Lines(1) = old1;
+  data_.Lines(2) = old2;
   for (int pane : {0, 3, -1}) {
     const Status status = Compute(pane, DistinctParameters());
     EXPECT_EQ(status.code(), ErrorCode::InvalidArgument) << pane;
-  }
-  EXPECT_EQ(data_.PaneStyle(1), PreviousStyle());
-  EXPECT_EQ(data_.PaneStyle(2), PreviousStyle());
-  EXPECT_EQ(data_.Lines(1).Line1.size(), 0u);
+    EXPECT_EQ(data_.PaneStyle(1), PreviousStyle()) << pane;
+    EXPECT_EQ(data_.PaneStyle(2), PreviousStyle()) << pane;
+    EXPECT_EQ(data_.Lines(1).Line1, old1.Line1) << pane;
+    EXPECT_EQ(data_.Lines(1).Line2, old1.Line2) << pane;
+    EXPECT_EQ(data_.Lines(2).Line1, old2.Line1) << pane;
+    EXPECT_EQ(data_.Lines(2).Line2, old2.Line2) << pane;
+  }
 }
 
 }  // namespace
